The tests that kill a saving child at random moments always run the same small number of rounds from one fixed seed. A longer hunt for a rare cut therefore means changing the source. When a check fails, the message does not say when the kill fell, or how much of the file matches either edition.

Let INPLACE_SAVE_ROUNDS and INPLACE_SAVE_SEED in the environment set the number of rounds and the seed, with today's values when they are unset. An unusable value should fail the test. A failing round should report its seed, its timing and how far the contents agree with each edition.

The kill loop has two fixed inputs: the generator is built as `std::mt19937 random(20261209)`, and the loop runs while `round < 16`. Each round draws one delay, so a run tries sixteen moments. Because the seed is constant, a repeated run on the same machine draws from the same sequence again and mostly revisits similar points of the save. That suits an everyday run, but it is thin for a property that is meant to hold at any moment.

The failure output is the second weakness. The content check prints the round, the name and the size of the file, and the check on `openEntries` prints the round alone. Neither prints the delay that was drawn, and the check that the child is still running prints only its wait status. Someone who reads such a failure cannot tell whether the kill came early in a save or just after the file began to change.

I take both inputs from the environment, because the helper is called from test bodies and a test binary run through a test runner gets environment variables more easily than its own arguments. The defaults stay 16 and 20261209, so a run with neither variable set behaves as it does today. Adding a second, longer test instead would slow every run for a search that is only wanted now and then.

A mistyped value must not pass unnoticed. If INPLACE_SAVE_ROUNDS is `2oo`, a lenient conversion would read 2, and the person would believe that a long run had passed. The reader I add uses `std::from_chars` and accepts the value only when the conversion reaches the end of the text and the number lies between 1 and a given maximum. So `200` gives 200 rounds, while `2oo`, `0` and an empty value each record a failure that names the variable and quotes its text.

After such a failure the reader returns the default and the run goes on. I prefer that to leaving the helper early, since the callers probably check the state of the folders afterwards, and an early return could produce further failures that have nothing to do with the typing mistake. The test is already marked as failed, so continuing hides nothing.

The maxima follow from how the values are used. The seed may go up to `std::mt19937::max()`, the largest value that the generator takes without dropping bits. The rounds are capped at 100000, which fits the `int` loop counter and is far more than a practical run needs. A very long run may meet a time limit set by the test runner, and that still has to be checked wherever someone uses a large number.

The seed alone does not reproduce a failure exactly. The ranges of `moment` and `soonAfter` come from `oneSave`, which is measured afresh in each run, and scheduling adds its own variation. The same seed therefore gives comparable draws, not identical kills. For that reason the report also has to carry the actual delay and the measured length of one save, so that a reader can see where in a save the kill was due.

To report the delay I have to know it before anything in the round can fail. At present an even round draws from `moment` inside the call to `sleep_for`, and an odd round draws from `soonAfter` after it has waited for the file to change. I move the draw to the top of the round. Each round still draws exactly once, and the two distributions still alternate in the same order, so the sequence taken from the generator is unchanged. The wait in odd rounds stays as it is, including its limit of twenty times `oneSave`, and one shared `sleep_for` follows it.

With the delay known, a `SCOPED_TRACE` at the top of the round attaches the same description to any assertion that fails there, including the one that the child has not ended by itself. This is better than repeating the text in each message, where the next check to be written would easily omit it. It also makes the separate round numbers in the two messages redundant. For odd rounds the text says that the delay counts from the wait for the file to change, because that wait can also end at `giveUp` without any change having been seen.

The size of a damaged file says little, since an overwrite in place can leave it at the full size of either edition. What helps is the length of the prefix that the file shares with each edition. Suppose the first edition were `DSLoooo`, the second `DSLnnnnn`, and the file held `DSLnnoo`. The present message reports 7 bytes, which is simply the size of the first edition. The new one adds that the contents agree with the first edition for 3 bytes and with the second for 5, which shows new contents running into old ones at byte 5.

I compute that with the form of `std::mismatch` that takes both end iterators, because the file and the edition may differ in length, and a file cut short must not lead to a read past its end. An empty file gives 0 for both editions. The work is done only in the message of a failed `EXPECT_TRUE`, so a passing round does not compare the contents again. The condition itself stays the same: the bytes must equal `firstBytes_` or `secondBytes_`.

Finally, the test already records `finished_from_journal`, and that count means little once the number of rounds can vary. I record the rounds and the seed beside it, so that a stored result says what it was measured over. The seed goes in as text, because it can exceed the range of `int`. What has to hold afterwards is that an unset environment gives sixteen rounds from the old seed, that a valid value is used as given, and that an invalid one makes the test fail.

@@ -2,6 +2,11 @@
 // its folder takes no new file) is overwritten in place. A save killed at any
 // moment, or one that meets a full disk, must leave the old contents or the
 // new ones under every name, byte for byte, once the dictionary is next opened.
+//
+// The tests that kill a save take two settings from the environment:
+// INPLACE_SAVE_ROUNDS, how many times each of them kills one (16 unless set),
+// and INPLACE_SAVE_SEED, from which the random moments are drawn. A failing
+// round reports its seed and the moment its kill was due.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +66,29 @@
         if (name.find(".trelvo-") != std::string::npos) names.push_back(item.path().string());
     }
     return names;
+}
+
+// The number the environment variable name gives, or fallback when it is not
+// set. Anything but a number from 1 to most fails the test, which goes on with
+// fallback: a mistyped setting must not pass for the run that was asked for.
+unsigned long numberFromEnvironment(const char* name, unsigned long fallback, unsigned long most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stopped == end && number >= 1 && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << most;
+    return fallback;
+}
+
+// How far bytes are those of edition, for the message of a failed check: a
+// cut shows as the place where one edition passes into the other.
+std::string agreement(const std::string& bytes, const std::string& edition) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), edition.begin(), edition.end()).first;
+    return "agrees for " + std::to_string(differs - bytes.begin()) + " bytes with the edition of " +
+           std::to_string(edition.size());
 }
 
 class InPlaceSaveTest : public ::testing::Test {
@@ -118,7 +148,9 @@
     // Kills a saving child at random moments, each time checking what the
     // next opening finds under every name.
     void killAtRandomMoments(const std::vector<fs::path>& names, bool asUser) {
-        std::mt19937 random(20261209);
+        const int rounds = static_cast<int>(numberFromEnvironment("INPLACE_SAVE_ROUNDS", 16, 100000));
+        const unsigned long seed = numberFromEnvironment("INPLACE_SAVE_SEED", 20261209, std::mt19937::max());
+        std::mt19937 random(seed);
         // The length of one save here, so that the moments spread over saves.
         const auto begin = std::chrono::steady_clock::now();
         store_.entries = second_;
@@ -128,22 +160,26 @@
         std::uniform_int_distribution<long> moment(1000, std::max<long>(2000, 2 * oneSave.count()));
         std::uniform_int_distribution<long> soonAfter(0, std::max<long>(1000, oneSave.count() / 8));
         int finished = 0;
-        for (int round = 0; round < 16; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Every other round the moment falls soon after the file itself
+            // begins to change, where a cut would show.
+            const bool awaitChange = round % 2 != 0;
+            const long delay = awaitChange ? soonAfter(random) : moment(random);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", round " << round << ": kill due " << delay << " us after "
+                         << (awaitChange ? "the wait for the file to change" : "the child's start")
+                         << ", one save taking " << oneSave.count() << " us");
             const auto unchanged = fs::last_write_time(path_);
             const auto unchangedSize = fs::file_size(path_);
             pid_t child = startSaving(asUser);
             ASSERT_GT(child, 0);
-            if (round % 2 == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            } else {
-                // Every other round the moment falls soon after the file
-                // itself begins to change, where a cut would show.
+            if (awaitChange) {
                 const auto giveUp = std::chrono::steady_clock::now() + 20 * oneSave;
                 while (fs::last_write_time(path_) == unchanged && fs::file_size(path_) == unchangedSize &&
                        std::chrono::steady_clock::now() < giveUp) {
                 }
-                std::this_thread::sleep_for(std::chrono::microseconds(soonAfter(random)));
             }
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the saving child ended by itself: " << status;
             kill(child, SIGKILL);
@@ -151,17 +187,20 @@
             finished += saveLeftUnfinished(path_.string());
             // The next opening finishes a cut save first.
             DictionaryStore next;
-            ASSERT_TRUE(next.openEntries(path_.string())) << "round " << round;
+            ASSERT_TRUE(next.openEntries(path_.string()));
             for (const fs::path& name : names) {
                 const std::string bytes = bytesOf(name);
                 EXPECT_TRUE(bytes == firstBytes_ || bytes == secondBytes_)
-                    << "round " << round << ", " << name << ": " << bytes.size() << " bytes";
+                    << name << ": " << bytes.size() << " bytes, " << agreement(bytes, firstBytes_) << ", "
+                    << agreement(bytes, secondBytes_);
             }
             EXPECT_FALSE(saveLeftUnfinished(path_.string()));
             EXPECT_TRUE(fs::equivalent(names.front(), names.back())) << "the names stay one file";
             next.scanCatalogue(folder_.string());
             next.scanCatalogue(data_.string() + "/trelvo");
         }
+        RecordProperty("rounds", rounds);
+        RecordProperty("seed", std::to_string(seed));
         RecordProperty("finished_from_journal", finished);
     }
 
